Several checks in the table tests pass without exercising the rule that their comments state. ClearTable is said to remove attributes from a table that has none, and the derived attribute that is "no key" has no values that could make it one. Some searches expect null, yet nothing shows that the same search can succeed. The indent checks start with no level open, and the key lookup uses values in record order. Please make these checks fail when the stated rule breaks, keeping what is checked today and leaving the program unchanged.

The common problem is that these checks expect zero, null or false in a situation where that result would appear anyway. Such a check is green whether or not the rule in its comment holds. I want each of them to start from a state where only the stated rule can produce the expected result.

The clearest case is the record test. It adds five records, calls ClearTable and expects GetAttributeCount() to be 0, under a comment saying that the attributes go together with the records. No attribute is created in the lines around that call, and AddRecord makes records only, so the count is probably 0 before ClearTable runs as well. If ClearTable kept all attributes, this check would still pass. Creating one normal attribute and one header first, and asserting a count of 2, means that the later 0 has to come from ClearTable.

The derived-key check has the same weakness. The attribute F is created as ATTR_EXPRESSION in a fresh table and is asked for IsKey() at once, with no record and no value. A false answer could come from the missing values instead of the kind. With the new lines a column G holds "1" and "2" and is first expected to be the key. Then SetAttributeType(ATTR_EXPRESSION) is the one thing that changes, and IsKey() must turn false. Setting the type back to ATTR_NORMAL must make it true again, so the values cannot be the cause.

I considered filling F itself with values instead. That would show a false result for a filled derived attribute, but it would not show that the same values are good enough for a key. Switching the type of one column gives both halves, and SetAttributeType only assigns the kind. I keep the empty F as well, because a derived attribute without values is a valid case of its own.

The finder checks need positive counterparts. With the fifth argument false, Tags is expected to be null, but a search that found nothing at all in that mode would pass too. City holds single values, so under the same arguments it must still be found, with both attributes of that name counted. I set count to 0 before that call, because otherwise an earlier 2 could satisfy the check. Afterwards count is 2 again, so the later statement that a failed search resets "the earlier 2" stays true.

The prefix search for "Se" is similar. It returns null because Secret is hidden, but null is also what a search unable to match "Se" would return. I clear the hidden flag, expect the name, UUID and prefix searches to return the attribute, and then set the flag again. Restoring it matters, since the index checks that follow probably count Secret as a hidden attribute. The flag is a plain member of the settings, so toggling it leaves no other state behind.

For the tree markers, the present call with "<<<Deep" expects indent 0 and a running indent of 0. The running indent is probably 0 before that call too, since "[0]Zero" opens nothing. An implementation that ignored '<' whenever a name closes more levels than are open would leave 0 at 0 and pass. With one level open, the same fault becomes visible. ">Opener" sits at 0 and raises the running indent to 1; "<<<Closer" then keeps the level it met, 1, and must bring the running indent down to 0, neither leaving it at 1 nor taking it to -2.

The null running indent has a related gap. ">Plain" is expected at 0, but an attribute that opens a level stands at the level it met, so it would be at 0 at the top of the tree in any case. The attribute after it is the one that could be placed wrongly. I therefore create Below, also with nullptr, and expect 0 there. If the level opened by Plain were remembered somewhere else, Below would be at 1 and the check would fail.

The key lookup needs values whose order differs from the record order. The existing test fills Id with "a" and "b", so the value indices probably match the record positions, and a lookup that simply returned the record at that position could pass. I add a test with "b", "c" and "a" in records 0, 1 and 2, followed by RecomputeSortedValues(), which renumbers the values in their order. If the numbering starts at 0, "a" gets 0 but belongs to record 2, "b" gets 1 but belongs to record 0, and "c" gets 2 but belongs to record 1.

I do not pin those exact indices, because an undefined value might take the first place in the order. The chosen arrangement still works then: 1, 2 and 3 also differ from positions 2, 0 and 1. So the test expects a before b before c, and expects each index to differ from the record's position, which states the precondition openly. It then expects FindRecordByKeyIndex to return the right record. In the same loop GetRecordName must give the key's text for each record, which ties both directions together.

I keep this as a separate test instead of reordering the values in RecordByKeyValueFollowsNewRecords. That test is about a record that arrives later, and mixing a sort into it would make a failure harder to read. I also sort before the first lookup, so that the new test covers the mapping alone and does not depend on when a map already built is dropped.

Everything used here is declared by the table and attribute headers or is already called in these tests, so no include is needed. The existing expectations stay, and only comments whose scope has grown are reworded. The points to confirm when the tests run are that G is the key before its type changes, and that the sorted indices really differ from the positions. Both are asserted, so a wrong assumption shows up as its own failure.

@@ -97,10 +97,19 @@
     EXPECT_EQ(odd->GetName(), u"Odd");
     CAttribute* zero = table.CreateNewAttribute(ATTR_FROM_NAME, false, u"[0]Zero", &indent, 1, false);
     EXPECT_EQ(zero->GetNrOfLines(), 1);
-    // Closing more levels than are open stops at 0; without a running indent everything is at 0.
+    // Closing more levels than are open stops at 0, with no level open as well as with one.
     EXPECT_EQ(table.CreateNewAttribute(ATTR_FROM_NAME, false, u"<<<Deep", &indent, 1, false)->GetIndent(), 0);
     EXPECT_EQ(indent, 0);
+    CAttribute* opener = table.CreateNewAttribute(ATTR_FROM_NAME, false, u">Opener", &indent, 1, false);
+    EXPECT_EQ(opener->GetIndent(), 0);
+    EXPECT_EQ(indent, 1);
+    // Closer keeps the indent it met (1); its three '<' close the one open level and no more.
+    CAttribute* closer = table.CreateNewAttribute(ATTR_FROM_NAME, false, u"<<<Closer", &indent, 1, false);
+    EXPECT_EQ(closer->GetIndent(), 1);
+    EXPECT_EQ(indent, 0);
+    // Without a running indent everything is at 0, also the attribute that follows an opening '>'.
     EXPECT_EQ(table.CreateNewAttribute(ATTR_FROM_NAME, false, u">Plain", nullptr, 1, false)->GetIndent(), 0);
+    EXPECT_EQ(table.CreateNewAttribute(ATTR_FROM_NAME, false, u"Below", nullptr, 1, false)->GetIndent(), 0);
     // A bare marker or an empty name becomes "???".
     CAttribute* bare = table.CreateNewAttribute(ATTR_FROM_NAME, false, u">", &indent, 1, false);
     EXPECT_EQ(bare->GetName(), u"???");
@@ -165,9 +174,13 @@
     EXPECT_EQ(table.FindAttributeOrHeader(u"Region"), header);
     EXPECT_EQ(table.FindAttribute(u"Secret"), nullptr);
     EXPECT_EQ(table.FindAttribute(u"Secret", nullptr, true), hidden);
+    // Tags, whose first cell is a bar list, is left out when the fifth argument is false, while
+    // both attributes named City are still found and counted.
     EXPECT_EQ(table.FindAttribute(u"Tags", nullptr, false, false, false), nullptr);
-    // Tags, whose first cell is a bar list, is left out when the fifth argument is false. With the
-    // sixth argument true it is found while City is not.
+    count = 0;
+    EXPECT_EQ(table.FindAttribute(u"City", &count, false, false, false), city);
+    EXPECT_EQ(count, 2);
+    // With the sixth argument true it is the other way round: Tags is found while City is not.
     EXPECT_EQ(table.FindAttribute(u"Tags", nullptr, false, false, true, true), tags);
     EXPECT_EQ(table.FindAttribute(u"City", nullptr, false, false, true, true), nullptr);
     EXPECT_EQ(table.FindAttribute(u"Nowhere", &count), nullptr);
@@ -182,6 +195,13 @@
     EXPECT_EQ(table.FindAttributePrefix(u"Ta"), tags);
     // The prefix search skips the hidden Secret.
     EXPECT_EQ(table.FindAttributePrefix(u"Se"), nullptr);
+    // With the flag cleared the same searches find Secret, so it was the flag that kept it out and
+    // not a search that cannot match it.
+    hidden->SetHidden(false);
+    EXPECT_EQ(table.FindAttribute(u"Secret"), hidden);
+    EXPECT_EQ(table.FindAttributeByUuid(hidden->GetUuid()), hidden);
+    EXPECT_EQ(table.FindAttributePrefix(u"Se"), hidden);
+    hidden->SetHidden(true);
 
     // Plain indices count the header: Region 0, City 1, the second City 2.
     EXPECT_EQ(table.FindAttributeIndex(city2), 2);
@@ -218,6 +238,16 @@
     CAttribute* formula = derived.CreateNewAttribute(ATTR_EXPRESSION, false, u"F", nullptr, 1, false);
     // A derived first attribute is no key either.
     EXPECT_FALSE(formula->IsKey());
+
+    CTable filled;
+    // Values that would make a key do not help a derived attribute: the column is the key as a
+    // normal attribute, and changing nothing but its kind takes that away and gives it back.
+    CAttribute* column = AddColumn(filled, u"G", {u"1", u"2"});
+    EXPECT_TRUE(column->IsKey());
+    column->SetAttributeType(ATTR_EXPRESSION);
+    EXPECT_FALSE(column->IsKey());
+    column->SetAttributeType(ATTR_NORMAL);
+    EXPECT_TRUE(column->IsKey());
 }
 
 TEST(KeyAttribute, GeneratedWhenTheFirstAttributeIsNoKey)
@@ -257,6 +287,26 @@
     EXPECT_EQ(RenderTable(bare), "Kennung(1)=1,2; records=2");
 }
 
+TEST(KeyAttribute, RecordByKeyValueFollowsTheValueNotThePosition)
+{
+    CTable table;
+    const KString aKeys[] = {u"b", u"c", u"a"};
+    CAttribute* id = AddColumn(table, u"Id", {u"b", u"c", u"a"});
+    // Sorting numbers the values in the order a, b, c, while the records keep the order b, c, a.
+    id->RecomputeSortedValues();
+    EXPECT_LT(id->FindValueIndex(u"a"), id->FindValueIndex(u"b"));
+    EXPECT_LT(id->FindValueIndex(u"b"), id->FindValueIndex(u"c"));
+    for (long position = 0; position < 3; ++position)
+    {
+        CRecord* record = table.GetRecord(position);
+        const long index = id->FindValueIndex(aKeys[position]);
+        // The index differs from the position for each record, so taking one for the other fails.
+        EXPECT_NE(index, position);
+        EXPECT_EQ(table.GetRecords().FindRecordByKeyIndex(index), record) << position;
+        EXPECT_EQ(table.GetRecords().GetRecordName(record), aKeys[position]) << position;
+    }
+}
+
 TEST(KeyAttribute, RecordByKeyValueFollowsNewRecords)
 {
     CTable table;
@@ -276,7 +326,11 @@
     for (int i = 0; i < 5; ++i) // the flags of a new record: StorageRecordStore.RecordsAreInitialisedAndNeverMove
         EXPECT_EQ(table.AddRecord()->m_nRecordNumber, i);
     EXPECT_EQ(table.GetShownRecords().GetSize(), 5);
-    // ClearTable removes the records, the shown records and the attributes together.
+    // The table needs attributes of its own here, or their count would be 0 without ClearTable.
+    table.CreateNewAttribute(ATTR_NORMAL, false, u"A", nullptr, 1, false);
+    table.CreateNewAttribute(ATTR_HEADER, false, u"Group", nullptr, 1, false);
+    ASSERT_EQ(table.GetAttributeCount(), 2);
+    // ClearTable removes the records, the shown records and the attributes, headers included.
     table.ClearTable();
     EXPECT_EQ(table.GetRecordCount(), 0);
     EXPECT_EQ(table.GetShownRecords().GetSize(), 0);
